The zstd part of this benchmark times only frames whose headers state the content size. Its 100 MiB body is also a short repeating pattern that shrinks to almost nothing. The decoder reserves its output from the stated size, within a limit tied to the input length, so neither its cost without a stated size nor the benefit of a full reservation shows up. I want figures for frames that omit the size, on both the network body and the 100 MiB body, and for a second 100 MiB body that compresses only modestly. The figures printed today should keep their wording.

The benchmark compares `decode_if_zstd` with libzstd's one-shot `ZSTD_decompress` in two places: on the body of the TRN2 network file, and on a synthetic 100 MiB body in `report_large_frame`. The large frame comes from `testkit::world::zstd_frame(content, 1)`, which leaves the third parameter at its default, so the header states the content size. The network frame probably states it too, since it should come from the same writer with its defaults.

That matters because of how the decoder manages its output. It reserves the buffer ahead from the declared size, but never more than 64 bytes per remaining input byte, and the rest grows with `realloc` as decoding proceeds. There are therefore two routes to a finished buffer, full reservation and growth. The benchmark should show the cost of each and say which one a figure measures.

The present 100 MiB body blurs this. Each byte is `(i / 64) * 31 + (i % 7)` cut to eight bits, and the pattern repeats every 114,688 bytes. At index 0 the value is 0, and at index 114,688 it is 1,792 * 31, or 55,552, which is a multiple of 256 and so is stored as 0 again. A pattern that short probably compresses to far less than a sixty-fourth of its length. Although the frame declares 104,857,600 bytes, the reservation covers only a small part of them and the buffer mostly grows.

Some numbers make this concrete. If the frame were 100,000 bytes long, the decoder could reserve at most 6,400,000 bytes ahead, about six percent of the content. For a frame of half the content's length, 52,428,800 bytes, the limit is far above 100 MiB and the whole output can be reserved at once. The current benchmark has nothing like the second case at this size, so a regression in the reservation would barely move the large-frame figures.

The first addition is therefore a second large body that compresses modestly. I fill it with four random bits per byte from `std::minstd_rand` with a fixed seed. Sixteen equally likely values need about four bits each, so entropy coding should bring the frame to roughly half the content, well inside the limit. The standard fixes the sequence of this engine, so every run decodes the same content. Real tile data would be more representative, but the benchmark builds its inputs synthetically and I want it to stay self-contained.

The second addition is a frame without a declared size for each body. `zstd_frame` already takes a `content_size` flag for this, described as what a streaming writer produces, so the benchmark needs no new frame writer. The large bodies are compressed at level 1 in both variants, which leaves the declared size as the only intended difference between the two frames. For the network body I compress the same bytes at level 3, the default of `zstd_frame`. The network writer probably uses that default as well, but this still has to be checked before anyone reads much into a small difference.

With more frames to time, the decode-and-check lambda would appear four times. It already appears twice, differing only in the round count and the expected length. I move it into `decode_seconds`, which takes the rounds, the frame and the content size and keeps the same check: a failed decode or a wrong length exits with status 1. The rounds stay at five for the large bodies and ten for the network body, so the existing figures are still taken the same way.

`report_large_frame` now receives a name and a span of content instead of building its own body. The old pattern moves unchanged into `repeating_content`, the new one lives in `dense_content`, and `main` calls the report once for each. I prefer this to a flag inside the function, because everything after the content is built is identical for the two bodies. Passing a temporary vector is safe here: it converts to a span of const bytes and lives until the call returns.

The printed labels need some care, because someone may compare runs by eye or with a script. The repeating body keeps the prefix `100 MiB frame`, so its three existing rows read exactly as before, and a fourth row for the frame without a size comes after the first. The dense body uses `100 MiB dense`, which is just as long and keeps the columns aligned. The network section keeps its three rows and gains a throughput and a ratio for the frame without a size.

I leave the one-shot rows on the frame with a declared size. In those calls the caller supplies the whole output buffer, so a missing size leaves nothing to reserve, and repeating the warm and fresh variants would double the rows without answering the question. The comment above the function does need rewording, because it calls the decoder's buffer growing, which no longer holds for a dense frame with its size declared. The first touch of every page is still the right comparison for the fresh buffer.

The cost is a longer run and more memory. The dense body keeps 100 MiB of content, two frames of probably about 50 MiB each and the 100 MiB warm buffer alive at once, plus one decoded output during each round. The two large reports run one after the other and each content vector is a temporary, so the bodies are not held together. That seems acceptable for a program that is run by hand to get figures.

This is a benchmark, so its own length checks are the natural guard, and no timing threshold belongs in a test. A decoder test could pin that `decode_if_zstd` returns identical bytes for one body framed with and without `content_size`. Here it is enough that a run reaches the end with status 0 and prints four rows for each of the two large bodies.

@@ -1,11 +1,14 @@
-// Reading speed of the traffic network in both forms, and the zstd decoder's throughput beside
-// libzstd's own one-shot decompression of the same frame (and of a 100 MiB frame, into touched
-// and untouched memory). Prints its figures.
+// Reading speed of the traffic network in both forms, and the zstd decoder's throughput on frames
+// with and without a declared content size, beside libzstd's own one-shot decompression: of the
+// network's frame, and of two 100 MiB bodies (repeating and dense), into touched and untouched
+// memory. Prints its figures.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
+#include <span>
 #include <vector>
 
 #include <zstd.h>
@@ -44,22 +47,44 @@
               seconds * 1e3, links / seconds);
 }
 
-// A 100 MiB body: decode_if_zstd against libzstd's one-shot decompression into a warm buffer
-// (pages already touched) and into a fresh one (malloc'd, untouched), which pays the first touch
-// of every page as decode_if_zstd's growing buffer does.
-void report_large_frame() {
-  const std::size_t size = std::size_t{100} << 20;
+// Best time of decode_if_zstd on a frame that holds `size` bytes of content.
+double decode_seconds(int rounds, std::span<const std::uint8_t> frame, std::size_t size) {
+  return best_seconds(rounds, [&] {
+    auto decoded = assets::decode_if_zstd(frame);
+    if (!decoded || decoded->size() != size) std::exit(1);
+  });
+}
+
+// A pattern that repeats every 112 KiB. Its frame is tiny, so the decoder's limit on reserving
+// ahead (64 bytes per input byte) leaves most of the output to growth, declared size or not.
+std::vector<std::uint8_t> repeating_content(std::size_t size) {
   std::vector<std::uint8_t> content(size);
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((i / 64) * 31 + (i % 7));
+  return content;
+}
+
+// Four random bits a byte, the same on every run. Its frame is about half as long as the content,
+// so a declared size lets the decoder reserve the whole output ahead.
+std::vector<std::uint8_t> dense_content(std::size_t size) {
+  std::vector<std::uint8_t> content(size);
+  std::minstd_rand random(1);
+  for (std::uint8_t& byte : content) byte = static_cast<std::uint8_t>((random() >> 16) & 15);
+  return content;
+}
+
+// A large body: decode_if_zstd, with the content size declared and without, against libzstd's
+// one-shot decompression into a warm buffer (pages already touched) and into a fresh one
+// (malloc'd, untouched), which pays the first touch of every page as decode_if_zstd's own does.
+void report_large_frame(const char* name, std::span<const std::uint8_t> content) {
+  const std::size_t size = content.size();
   const testkit::Bytes frame = testkit::world::zstd_frame(content, 1);
+  const testkit::Bytes frame_no_size = testkit::world::zstd_frame(content, 1, false);
   auto one_shot = [&](std::uint8_t* out) {
     const std::size_t n = ZSTD_decompress(out, size, frame.data(), frame.size());
     if (ZSTD_isError(n) || n != size) std::exit(1);
   };
-  const double ours = best_seconds(5, [&] {
-    auto decoded = assets::decode_if_zstd(frame);
-    if (!decoded || decoded->size() != size) std::exit(1);
-  });
+  const double ours = decode_seconds(5, frame, size);
+  const double ours_no_size = decode_seconds(5, frame_no_size, size);
   std::vector<std::uint8_t> warm(size, 1);
   const double into_warm = best_seconds(5, [&] { one_shot(warm.data()); });
   const double into_fresh = best_seconds(5, [&] {
@@ -68,9 +93,10 @@
     one_shot(fresh.get());
   });
   const double mib = size / 1048576.0;
-  std::printf("100 MiB frame: decode_if_zstd             %8.1f MiB/s\n", mib / ours);
-  std::printf("100 MiB frame: ZSTD_decompress, warm      %8.1f MiB/s\n", mib / into_warm);
-  std::printf("100 MiB frame: ZSTD_decompress, fresh     %8.1f MiB/s (first touch of every page)\n", mib / into_fresh);
+  std::printf("%s: decode_if_zstd             %8.1f MiB/s\n", name, mib / ours);
+  std::printf("%s: decode_if_zstd, no size    %8.1f MiB/s\n", name, mib / ours_no_size);
+  std::printf("%s: ZSTD_decompress, warm      %8.1f MiB/s\n", name, mib / into_warm);
+  std::printf("%s: ZSTD_decompress, fresh     %8.1f MiB/s (first touch of every page)\n", name, mib / into_fresh);
 }
 
 }  // namespace
@@ -89,10 +115,9 @@
   const std::span<const std::uint8_t> frame = std::span(trn2_zstd).subspan(4);
   const std::size_t content = trn2_plain.size() - 4;
   std::vector<std::uint8_t> out(content);
-  const double ours = best_seconds(10, [&] {
-    auto decoded = assets::decode_if_zstd(frame);
-    if (!decoded || decoded->size() != content) std::exit(1);
-  });
+  const testkit::Bytes frame_no_size = testkit::world::zstd_frame(std::span(trn2_plain).subspan(4), 3, false);
+  const double ours = decode_seconds(10, frame, content);
+  const double ours_no_size = decode_seconds(10, frame_no_size, content);
   const double theirs = best_seconds(10, [&] {
     const std::size_t n = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
     if (ZSTD_isError(n) || n != content) std::exit(1);
@@ -101,6 +126,10 @@
   std::printf("decode_if_zstd   %8.1f MiB/s\n", mib / ours);
   std::printf("ZSTD_decompress  %8.1f MiB/s (one-shot, output preallocated)\n", mib / theirs);
   std::printf("ratio            %8.2f (decode_if_zstd time / one-shot time)\n", ours / theirs);
-  report_large_frame();
+  std::printf("decode, no size  %8.1f MiB/s (decode_if_zstd, content size not declared)\n", mib / ours_no_size);
+  std::printf("ratio, no size   %8.2f (time without the declared size / time with it)\n", ours_no_size / ours);
+  const std::size_t large = std::size_t{100} << 20;
+  report_large_frame("100 MiB frame", repeating_content(large));
+  report_large_frame("100 MiB dense", dense_content(large));
   return 0;
 }
